The lobby context always starts the same way: `init` launches the "Ustrel" smart asset without asking for a preloader, then runs the two fixed launch commands. A host that wants the lobby without the friends service, with another package, or with a preloader has to change the code.

Let the init params choose the start. `startSmartAssets` and `startCommands` should each take one name, a list of names, or false for none, and `startShowPreloader` should be handed to the start launches. Report entries that are not names and leave them out. Without these params the lobby must start as it does today.

The start of the lobby is written into `init` as three fixed calls. After the base class has set itself up and `initialized` is true, `init` launches `USTREL_SMART_ASSET_KEY`, then runs "startApiAndLaunchACS", then "startApiAndLaunchFriendsService". The only thing `init` itself reads from `params` is "viewPath", which goes into `assetsPath`. Whoever creates the context therefore has no say in what comes up with it, although it already hands over a record that would be the natural place to say so.

The preloader shows the same gap from another side. `launchSmartAsset` has a second parameter, `showPreloader`, with an empty default, but the call in `init` passes only the key. A caller that launches an asset later can ask for a preloader, while the launch at the start cannot.

I want three optional keys in the init params: `startSmartAssets`, `startCommands` and `startShowPreloader`. The first two answer the same kind of question, so one file-local helper, `startNames`, reads both. It takes the record, the key and the default names, and it returns the names to start in order. The third key is a plain value that travels unchanged to `launchSmartAsset`, whose parameter is already a `Value`.

I considered letting a subclass override the start, or storing the choice in members of the context. Both need new declarations in the class, and nothing has to remember the choice once `init` returns. Local variables in `init` are enough, and helpers in an anonymous namespace keep the class interface as it is. The public signature of `launchSmartAsset` also stays the same, so the commands that call it with just a key are unaffected.

The defaults need the most care, because existing hosts send none of these keys. When the value under a key is nil, or when there is no record at all, `startNames` returns the defaults it was given. These are the one asset key and the two command names, in their present order. A missing `startShowPreloader` gives a nil `Value`, which is what the empty default argument gives today. Assets still come before commands, and both still come after `initialized = true`, so an asset or command that leads to an early `destroy` finds the same state as before.

I give the boolean values a meaning because false is the obvious way to switch something off. False returns an empty list, so the matching loop does nothing. True returns the defaults, since a host with an on/off setting will probably pass it straight through, and treating true as a bad name would be unhelpful. An empty list also starts nothing, which is the literal reading of it.

Take params with `startSmartAssets` set to the list "Ustrel", "Other" and `startCommands` set to false. Under the present lines both keys are ignored: "Ustrel" is launched and both commands run. Under the new lines `smartAssets` holds "Ustrel" and "Other", which are launched in that order, and `commands` is empty, so neither command runs. With params that hold only "viewPath", the lists are the single key "Ustrel" and the two familiar command names, so the calls are the same as now.

Bad entries should not take the rest of the start down with them. If `startSmartAssets` is the list "Ustrel", 7, "Ustrel", the number is reported through `logError` with the text "OrvoContext.init: 'startSmartAssets' holds something that is not a name: 7", and the remaining entries are still read. An empty text is treated in the same way. If the whole value is of a wrong kind, for instance the number 7 instead of a list, it goes through the same check, so one error is logged and no asset is launched. I prefer that to falling back to the defaults, because the host did state a choice and a silent fallback would hide the mistake.

The repeated "Ustrel" in that example is launched once, because `addStartName` adds a name only when it is not in the list yet. I do not want to lean on the host marking an asset as launched before the next call arrives, since a launch may well finish later. The same rule applies to commands, where running a start command twice in a row is hardly ever intended. The order is that of the first mention.

A table is read as a list, from index 1 up to `length()`, which stops before the first missing index. A record with named keys therefore has length 0 and starts nothing. I accept this, as the list form is the one described next to the constants, and guessing at other shapes would make the option harder to explain.

A well-formed command name that the factory does not know is a separate case. `runCommand` skips the call when the cast gives null, and it writes no line of its own. That behaviour stays, as the factory has a miss report for its lookups. The comment above `runCommand` should now say that the name can come from the params and that the missing log line concerns this function alone. The comment at the top of the file also speaks of one smart asset and two commands, so it has to describe the choice and the defaults.

Tests should first pin the default start: one launch of "Ustrel" with a nil preloader value, followed by the two commands in order. After that I would check false for each key, a single text, a list of two keys with their launch order, and a list with a number and a repeated key, which should give one error line and one launch. A last case should pass `startShowPreloader` as true and check that the host module's `launch` receives it.

@@ -1,37 +1,88 @@
 /*
  * Starts and stops the lobby around the base Context. init records the asset folder, lets the base
- * class set itself up, then launches the smart asset and runs two commands built by the factory.
+ * class set itself up, then launches smart assets and runs commands built by the factory. The init
+ * params may choose which ones; without a choice they are the "Ustrel" asset and the two commands that
+ * launch the avatar costumes and the friends service.
  * Host events are renamed into context events, and some of those ids are mapped to commands, so a
  * host event can travel through the context to a command. The services made in initServices live
  * until destroy, and live commands are passed on to one of them.
  */
 #include "features/orvo/orvo/OrvoContext.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "features/orvo/orvo/service/GameServerListener.h"
 #include "features/orvo/orvo/service/LiveCmdsManager.h"
 #include "host/modules/SmartAsset.h"
 #include "libs/mvc/base/Factory.h"
 #include "libs/mvc/control/Controller.h"
+#include "runtime/Table.h"
 #include "util/hostModule.h"
 
 namespace orvo {
+
+namespace {
+
+// Optional keys of the init params that choose what the lobby starts with. The first two take one name,
+// a list of names, or false for none; nil and true stand for the usual start. The third is handed to
+// the launch of each smart asset of the start.
+constexpr const char* START_SMART_ASSETS = "startSmartAssets";
+constexpr const char* START_COMMANDS = "startCommands";
+constexpr const char* START_SHOW_PRELOADER = "startShowPreloader";
+
+using Names = std::vector<std::string>;
+
+// Adds one name given under `key`. What is not a name is reported and left out, so that the others still
+// start; a name given twice counts once.
+void addStartName(Names& names, const char* key, const Value& name) {
+    if (!name.isString() || name.asString().empty()) {
+        logError("OrvoContext.init: '" + std::string(key) + "' holds something that is not a name: " +
+                 runtime::toText(name));
+        return;
+    }
+    if (std::find(names.begin(), names.end(), name.asString()) == names.end()) names.push_back(name.asString());
+}
+
+// The names to start, in order: the ones the params give under `key`, or the defaults.
+Names startNames(const TableRef& params, const char* key, const Names& defaults) {
+    const Value chosen = params ? params->get(key) : Value();
+    if (chosen.isNil()) return defaults;
+    if (chosen.isBool()) return chosen.asBool() ? defaults : Names();
+    Names names;
+    if (chosen.isTable()) {
+        const TableRef& list = chosen.asTable();
+        for (size_t i = 1; i <= list->length(); ++i) addStartName(names, key, list->get(i));
+    } else {
+        addStartName(names, key, chosen);
+    }
+    return names;
+}
+
+}  // namespace
 
 void OrvoContext::init(const TableRef& params) {
     listenerId = "OrvoContext_listener";
     log("OrvoContext.init");
     assetsPath = params ? params->get("viewPath") : Value();
+    // What to start is read here with the other params, and started once the base class is ready.
+    const Names smartAssets = startNames(params, START_SMART_ASSETS, {USTREL_SMART_ASSET_KEY});
+    const Names commands =
+        startNames(params, START_COMMANDS, {"startApiAndLaunchACS", "startApiAndLaunchFriendsService"});
+    const Value showPreloader = params ? params->get(START_SHOW_PRELOADER) : Value();
     feature = "orvo";
     Context::init(params);
     // destroy does nothing until this is set, so it comes after the base class has finished its
     // own init.
     initialized = true;
-    launchSmartAsset(USTREL_SMART_ASSET_KEY);
-    runCommand("startApiAndLaunchACS");
-    runCommand("startApiAndLaunchFriendsService");
+    for (const auto& key : smartAssets) launchSmartAsset(key, showPreloader);
+    for (const auto& name : commands) runCommand(name.c_str());
 }
 
-// Runs a factory command outside any event, hence the null argument. If the factory gives nothing,
-// or something that is not a Command, the call is skipped without a log line.
+// Runs a factory command outside any event, hence the null argument. The name may come from the init
+// params. If the factory gives nothing, or something that is not a Command, the call is skipped
+// without a log line from here.
 void OrvoContext::runCommand(const char* name) {
     auto cmd = std::dynamic_pointer_cast<Command>(factory->getCommand(name, self<Context>()));
     if (cmd) cmd->execute(nullptr);
